The recorded-frames tests compare pictures, but in most cases they don't check whether a frame was executed or dropped. A device that redrew every frame, or wrongly kept an uncleared one, could pass much of the suite. View and projection transforms, draw order, depth, primitive type and removed lines are not tried as differences. Nor is a colour clear over the last frame's depths. Nothing checks that an uncovered or restored window gets its picture back without rasterizing. Please cover these, since a stale picture is a fault that goes unreported.

The device has two ways to be wrong here. It can drop a frame it should draw, which shows a stale picture, or it can draw a frame it should drop, which wastes the saving. Comparing pictures catches only the first. In the loop over the cases, the present lines check that `changed` equals `expected`, that it differs from `base`, and that the base frame comes back. None of that says what the device did to get there.

`countsOf` already exposes `framesExecuted`, `framesDropped` and `linesRasterized`, so I can state the decision directly. In each case the device presents the base frame, then the changed frame. At that point `framesExecuted` must be 2. I then draw the changed frame a second time and expect the same picture with `framesDropped` at 1. After the base frame returns, `framesExecuted` must be 3. The repeat matters because it shows that a frame with an unusual state or clear is still recognised as itself.

Take the case with another world transform. Under the present lines it passes as long as the shifted picture appears, even if the device never dropped anything. With the counts, the sequence base, shifted, shifted, base must give three executed frames and one dropped frame. A device that always redraws would fail at `framesDropped`, and one that ignores the transform would fail at the picture.

The world case is also the only transform tried. A draw depends on world, view and projection together, so a fingerprint that missed one of the other two would go unnoticed. I want the same shift applied through each of the three states. Copying the lambda twice more would repeat the matrix handling, so a small lambda that takes the state and returns the frame is clearer. It restores the identity afterwards, which the later base frame needs.

The geometry cases change a vertex position or colour, but leave alone the order, the depth, the primitive type and the number of lines. Each has a visible effect I can work out. In the base frame the black line on row 1 and the red line in column 2 cross at pixel (2, 1), both at depth 0.5, and red is drawn last, so under `D3DCMP_LESSEQUAL` the crossing is red. Drawing red first makes it black. Placing red at depth 0.75 also makes it black, because 0.75 fails the test against 0.5.

Reading the same four vertices as a strip adds a segment from (5, 1) to (2, 0), which colours pixel (3, 0), white in the base frame. Removing the red line, or drawing nothing after the clears, tests the opposite direction: pixels that the previous frame wrote must be set back. The frame knowledge header says a matching whole clear resets only the pixels the last lines wrote, so a frame with fewer lines is where a missed pixel would remain on screen.

The uncleared test currently checks only that the picture differs from `base`. That is weak, because a wrong line or a lost background also differs. The right answer is the base frame with the extra line on row 3 on top, and a fresh device can produce it by drawing both in one frame. I compute that picture before constructing the second device, because the test allows one device at a time.

The uncleared frame is also worth presenting twice. Its commands are identical both times, so a fingerprint of the commands alone would tempt the device to drop the second one. The frame depends on earlier pixels, so it must be executed each time. After the base frame and two uncleared frames, `framesExecuted` should be 3, and both pictures should equal the combined one.

A colour clear without a depth clear is a quieter form of the same problem. The screen looks freshly cleared, yet the depth buffer still holds the last frame's values. I can pin that with a line at depth 0.2 on row 1, followed by a colour clear and a line at depth 0.5 on the same row. The second line is hidden, so the whole picture is background. Drawn after a full clear, the same line fills row 1 with six marked pixels. The colour-only frame is presented twice, and both must be executed, giving a count of 3 before the full clear.

The resize test compares the stretched picture with one from a fresh device, but it doesn't say whether the frame was drawn again. The back buffer is not touched by a change in the window's size, so one executed frame and one dropped frame are the expected counts. Only the copy to the window has to be repeated.

Losing the window's picture is the remaining gap. The buffers and the window are separate pieces of knowledge: after an uncovering, the buffers still hold the frame, but the window shows only its background. The null backend offers `expose`, `minimize` and `restore`, and `OffscreenScene` lets the program hear of them through `drainMessages`. For both losses I check that the picture is really gone, then draw one frame and expect the old picture and exactly one more present.

The counts make that test say more than the picture alone. Across the two losses, `framesExecuted` and `linesRasterized` must stay where the first frame left them, while `framesDropped` rises by 2. For the minimise case I drain messages before restoring as well as after, so the program handles the two events separately. I draw nothing while the window is minimised, since that would probably lose the device and test recovery instead.

I considered covering a failed present too, through the backend's `failNextPresent`. Whether the device counts as lost after such a failure still has to be checked in its implementation, so I leave that out rather than guess an expectation. I also prefer extending the existing cases to writing a separate test per state, because the table already compares each against a fresh device and gets the count checks in one place.

Two smaller checks complete the picture. After the projection change in the still-scene test, one more identical frame must be dropped, taking `framesDropped` to 11 with no further present, which shows that the saving resumes after a real change. In the test without depth or depth writes, the sequence of rows 1, 1, 2, 1 must execute three frames, so returning to row 1 after row 2 is a real redraw. The existing picture expectations stay in force, with the uncleared one now stated as an exact picture that itself differs from `base`.

@@ -1,6 +1,8 @@
 // The device records a frame's clears and draws and carries them out at the
 // present, dropping them where the buffers already hold their result: a frame
 // that differs in anything shows as drawn, and a still one costs no pixels.
+// A window that lost its picture gets it again from the buffers. The device's
+// counts tell which of these happened, where the picture alone does not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +38,14 @@
 
 TEST(RecordedFrames, AFrameThatDiffersInAnythingShowsAsDrawn) {
     const D3DMATRIX shifted = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -2.0f / 4, 0, 1}}};  // a pixel down
+    const D3DMATRIX identity = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
+    const auto shiftedThrough = [&](D3DTRANSFORMSTATETYPE state) {
+        return [&, state](TinyDevice& tiny) {
+            tiny.device->SetTransform(state, &shifted);
+            baseFrame(tiny);
+            tiny.device->SetTransform(state, &identity);
+        };
+    };
     const struct {
         const char* what;
         std::function<void(TinyDevice&)> frame;
@@ -46,12 +56,9 @@
         {"one vertex's colour", [](TinyDevice& tiny) {
              tiny.draw(D3DPT_LINELIST, {tiny.at(0, 1), tiny.at(5, 1, 0.5f, 0xFF0000FF), tiny.at(2, 0, 0.5f, 0xFFFF0000), tiny.at(2, 3, 0.5f, 0xFFFF0000)});
          }},
-        {"another world transform", [&](TinyDevice& tiny) {
-             tiny.device->SetTransform(D3DTS_WORLD, &shifted);
-             baseFrame(tiny);
-             D3DMATRIX identity = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
-             tiny.device->SetTransform(D3DTS_WORLD, &identity);
-         }},
+        {"another world transform", shiftedThrough(D3DTS_WORLD)},
+        {"another view transform", shiftedThrough(D3DTS_VIEW)},
+        {"another projection", shiftedThrough(D3DTS_PROJECTION)},
         {"a render state: no last pixel", [](TinyDevice& tiny) {
              tiny.device->SetRenderState(D3DRS_LASTPIXEL, FALSE);
              baseFrame(tiny);
@@ -61,6 +68,21 @@
              tiny.device->SetRenderState(D3DRS_ZFUNC, D3DCMP_NEVER);
              baseFrame(tiny);
              tiny.device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+         }},
+        {"the red line drawn first", [](TinyDevice& tiny) {
+             tiny.draw(D3DPT_LINELIST, {tiny.at(2, 0, 0.5f, 0xFFFF0000), tiny.at(2, 3, 0.5f, 0xFFFF0000), tiny.at(0, 1), tiny.at(5, 1)});
+         }},
+        {"the red line behind the black one", [](TinyDevice& tiny) {
+             tiny.draw(D3DPT_LINELIST, {tiny.at(0, 1), tiny.at(5, 1), tiny.at(2, 0, 0.75f, 0xFFFF0000), tiny.at(2, 3, 0.75f, 0xFFFF0000)});
+         }},
+        {"the same vertices as a strip", [](TinyDevice& tiny) {
+             tiny.draw(D3DPT_LINESTRIP, {tiny.at(0, 1), tiny.at(5, 1), tiny.at(2, 0, 0.5f, 0xFFFF0000), tiny.at(2, 3, 0.5f, 0xFFFF0000)});
+         }},
+        {"one line fewer", [](TinyDevice& tiny) {
+             tiny.draw(D3DPT_LINELIST, {tiny.at(0, 1), tiny.at(5, 1)});
+         }},
+        {"clears alone", [](TinyDevice& tiny) {
+             tiny.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0);
          }},
         {"another clear colour", [](TinyDevice& tiny) {
              tiny.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
@@ -83,8 +105,13 @@
         const Image changed = tiny.present();
         EXPECT_EQ(changed, expected);
         EXPECT_NE(changed, base) << "the case changes the picture";
+        EXPECT_EQ(countsOf(tiny.device).framesExecuted, 2u);
+        c.frame(tiny);
+        EXPECT_EQ(tiny.present(), expected) << "the same again";
+        EXPECT_EQ(countsOf(tiny.device).framesDropped, 1u) << "the same again";
         baseFrame(tiny);
         EXPECT_EQ(tiny.present(), base) << "and back";
+        EXPECT_EQ(countsOf(tiny.device).framesExecuted, 3u) << "and back";
         if (HasFailure()) pictures::save(changed, "recorded_frames_changed");
     }
 }
@@ -93,13 +120,41 @@
 // in a way no fingerprint of a whole frame names: the next whole frame, the
 // same as the one before, is drawn again rather than taken as there.
 TEST(RecordedFrames, BuffersWrittenByAnUnclearedFrameAreNotTakenAsAWholeFrames) {
+    const auto lineBelow = [](TinyDevice& tiny) {
+        tiny.draw(D3DPT_LINELIST, {tiny.at(0, 3), tiny.at(5, 3)}, false);
+    };
+    const Image both = drawnAfresh([&](TinyDevice& tiny) {
+        baseFrame(tiny);
+        lineBelow(tiny);
+    });
     TinyDevice tiny(6, 4);
     baseFrame(tiny);
     const Image base = tiny.present();
-    tiny.draw(D3DPT_LINELIST, {tiny.at(0, 3), tiny.at(5, 3)}, false);
-    EXPECT_NE(tiny.present(), base);
+    EXPECT_NE(both, base);
+    for (int frame = 0; frame < 2; ++frame) {
+        lineBelow(tiny);
+        EXPECT_EQ(tiny.present(), both);
+    }
+    EXPECT_EQ(countsOf(tiny.device).framesExecuted, 3u) << "an uncleared frame is not dropped, even repeated";
     baseFrame(tiny);
     EXPECT_EQ(tiny.present(), base);
+}
+
+// With a depth buffer, a colour clear alone leaves the last frame's depths:
+// what the frame shows depends on them, so it is drawn each time.
+TEST(RecordedFrames, AColourClearAloneDrawsOnTheLastFramesDepths) {
+    TinyDevice tiny(6, 4);
+    tiny.draw(D3DPT_LINELIST, {tiny.at(0, 1, 0.2f), tiny.at(5, 1, 0.2f)});
+    EXPECT_EQ(pictures::toText(tiny.present(), pictures::black), "\n......\n######\n......\n......");
+    for (int frame = 0; frame < 2; ++frame) {
+        tiny.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+        tiny.draw(D3DPT_LINELIST, {tiny.at(0, 1), tiny.at(5, 1)}, false);
+        EXPECT_EQ(pictures::toText(tiny.present(), pictures::black), "\n......\n......\n......\n......")
+            << "hidden by the nearer line of the first frame";
+    }
+    EXPECT_EQ(countsOf(tiny.device).framesExecuted, 3u);
+    tiny.draw(D3DPT_LINELIST, {tiny.at(0, 1), tiny.at(5, 1)});
+    EXPECT_EQ(pictures::toText(tiny.present(), pictures::black), "\n......\n######\n......\n......");
 }
 
 TEST(RecordedFrames, AResizedWindowShowsTheSameFrameStretched) {
@@ -110,6 +165,8 @@
     tiny.resizeClient({12, 8});
     baseFrame(tiny);
     EXPECT_EQ(tiny.present(), expected);
+    EXPECT_EQ(countsOf(tiny.device).framesExecuted, 1u);
+    EXPECT_EQ(countsOf(tiny.device).framesDropped, 1u) << "copied again, not drawn again";
 }
 
 // The scene as the program draws it, frame after frame: the first frame is
@@ -134,6 +191,43 @@
     scene.drawFrame();
     EXPECT_EQ(countsOf(device).framesExecuted, 2u);
     EXPECT_EQ(scene.desktop().window(scene.window())->presents, presents + 1);
+    scene.drawFrame();  // and still again
+    EXPECT_EQ(countsOf(device).framesDropped, 11u);
+    EXPECT_EQ(scene.desktop().window(scene.window())->presents, presents + 1);
+}
+
+// The buffers keep a frame that the window has lost: it is copied there once
+// more, with not a line rasterized.
+TEST(RecordedFrames, AWindowThatLostItsPictureGetsItAgainWithNothingDrawn) {
+    OffscreenScene scene;
+    scene.drawFrame();
+    const Image shown = scene.presented();
+    const auto first = countsOf(device);
+    const struct {
+        const char* what;
+        std::function<void()> lose;
+    } losses[] = {
+        {"uncovered", [&] { scene.desktop().expose(scene.window()); }},
+        {"minimised and restored", [&] {
+             scene.desktop().minimize(scene.window());
+             scene.drainMessages();
+             scene.desktop().restore(scene.window());
+         }},
+    };
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(loss.what);
+        const int presents = scene.desktop().window(scene.window())->presents;
+        loss.lose();
+        scene.drainMessages();
+        EXPECT_NE(scene.presented(), shown) << "the picture is gone";
+        scene.drawFrame();
+        EXPECT_EQ(scene.presented(), shown);
+        EXPECT_EQ(scene.desktop().window(scene.window())->presents, presents + 1);
+    }
+    const auto after = countsOf(device);
+    EXPECT_EQ(after.framesExecuted, first.framesExecuted);
+    EXPECT_EQ(after.framesDropped, first.framesDropped + 2u);
+    EXPECT_EQ(after.linesRasterized, first.linesRasterized);
 }
 
 // Without a depth buffer a colour clear alone makes a frame its own; with
@@ -177,6 +271,7 @@
         EXPECT_EQ(countsOf(device).framesDropped, 1u) << "the same frame again";
         EXPECT_EQ(frameWithALineAt(2), "\n.....\n.....\n#####");
         EXPECT_EQ(frameWithALineAt(1), "\n.....\n#####\n.....");
+        EXPECT_EQ(countsOf(device).framesExecuted, 3u) << "every frame but the repeated one";
         buffer->Release();
         if (device != tiny.device) device->Release();
     }
